StopAllEndsRunningDownloadsPromptly depends on timing. Page 2 is delayed by just 200 ms, so a slow machine can let a download finish before the stop, and a worker that sits out its request still passes. The test should reliably stop three downloads that are still waiting for page 2.

The test delays page 2 with a 200 ms sleep, waits for at least three reports, and then calls StopAll(5000). Both numbers undermine it. The sleep starts separately for each request, so a worker that starts early can receive page 2 while another has not yet reported page 1. Its extra report counts towards `>= 3`, and since the `Stalling` page has no next link, that worker can go on to save its file. In the other direction, 200 ms is far below the 5000 ms limit, so a worker that ignores the stop while reading would still leave in time.

Suppose the first worker reports page 1 at 0 ms and the third one only at 300 ms. Under the present lines the first worker has its page 2 answer at about 200 ms, and `t0.txt` may already exist when StopAll runs, so the empty-folder check fails although the program is right. With page 2 held until after StopAll, the first worker is still waiting at 300 ms and the folder stays empty. Now suppose a client does not react to the stop flag. Today it leaves after about 200 ms and StopAll returns true, whereas with the held page it is still waiting after 5000 ms and StopAll returns false.

A longer sleep would only move the race and slow the service's shutdown, so I hold the answer with a flag instead. The HTTP client polls the stop flag while it waits for data, so StopAll should end these reads well within its limit. A service thread can still be inside the hook when the test returns, because no worker waits for its answer any more. The hook therefore shares ownership of the flag rather than referring to a local variable, which needs `<memory>`.

Waiting for the reports becomes an EXPECT, because an early return would leave the flag unset and the service threads looping; a timeout still fails the test. With page 2 held, each worker can report just page 1, so I wait for exactly three reports and compare them with three times `1/3 s0`, the document having three pages. That is stricter than comparing with a snapshot, which accepts whatever had arrived. Setting the flag before the 50 ms wait gives the late answers a chance to go out while the test still checks that the reports and the folder are untouched.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -743,16 +744,21 @@
   TPage Stalling;
   Stalling.Text = "slow";
   SetPage(2, Stalling);
-  SetBeforePage([](int N) {
-    if (N == 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Page 2 is held until StopAll has returned, so no download can finish by itself. The hook
+  // shares the flag: a service thread may still read it after this test has returned.
+  const auto Release = std::make_shared<std::atomic<bool>>(false);
+  SetBeforePage([Release](int N) {
+    if (N == 2)
+      while (!*Release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
   for (int I = 0; I < 3; ++I) StartTask(FFolder + QStringLiteral("t%1.txt").arg(I), Config());
-  ASSERT_TRUE(WaitUntil([&] { return FReports.size() >= 3; }, 10000));
-  const QStringList Before = FReports;
+  // Not ASSERT: the flag below must be set on every way out.
+  EXPECT_TRUE(WaitUntil([&] { return FReports.size() == 3; }, 10000));
   EXPECT_TRUE(TWorkerThread::StopAll(5000));
   EXPECT_EQ(TWorkerThread::LiveCount(), 0);
+  *Release = true;  // the late answers find no worker
   QTest::qWait(50);
-  EXPECT_EQ(FReports, Before);
+  EXPECT_EQ(FReports, (QStringList{"1/3 s0", "1/3 s0", "1/3 s0"}));
   EXPECT_TRUE(FolderEntries().isEmpty());
   SetBeforePage(nullptr);
 }
